The "Try it" box on the template page shows bare commands. A test command also carries a label, an optional reason and an optional expected output, but none of that appears, so users cannot tell what a command checks or whether its result is good. Show these texts with the command they belong to, leave out blank ones, and keep the command itself selectable and unchanged.

In tryIt(), each TestCommand gets a FilledBox, and the one thing placed in it is a label holding test.command. The record has more to offer: a label, an optional why, and an optional expect, which TestCommand documents as text that the output must equal or contain. A reader of the page therefore sees a line of shell without its purpose, and after running it has nothing to compare the output with. The data is already in m_template, so this is purely a matter of display.

I put the label above the command, because it serves as a small heading, and the reason and the expected output below it, because they are read after the command. All three are separate labels. Joining them into the command's own text would be shorter, but that label is selectable by mouse so that it can be copied, and a selection would then pick up words that do not belong in a terminal. A tooltip would also avoid extra lines, but it hides the information from anyone who does not hover. The three lines share their wrapping, secondary colour and blank check, so a small helper beside smallCaption() builds them through textLabel(), which keeps catalog text plain.

Take a command "cat status" with the label "Check the status", no why, and expect "ok". At present the box contains just "cat status". With the new lines it reads "Check the status", then "cat status", then "Output should contain: ok". The word "contain" is deliberate: it holds for an output that equals the text as well as for one that merely includes it, so the page does not promise an exact match that the record does not demand.

Blank values need care. The label is a plain QString and can be empty, while why and expect can be absent or hold nothing but spaces. The helper skips a text that is blank after trimming, so a command with an empty label and neither optional value still gets a box with a single line, as it does now. For expect, the blank check has to come before the prefix is added, since otherwise a value of " " would produce "Output should contain:" with nothing useful after it. The texts that are shown keep their original spacing, because trimming serves the check alone. Wrapping is on for the new lines, as it is for the command, so a long reason grows downwards.

The command keeps its object name template-detail-command, its font and its selection flag, so code that finds it by that name gets the same text. The new labels have names of their own. A test should pin down a fully filled record with its three extra texts and their order around the command, a record with an empty label and no optional values that yields the command alone, and an expect of spaces that yields no output line.

@@ -44,6 +44,20 @@
 QFont smallCaption(QFont::Weight weight = QFont::Normal)
 {
     return ViewStyle::scaledFont(0.8, weight);
+}
+
+// Adds one small, wrapping line about a test command to `column`. A blank text adds nothing, so
+// that it leaves no gap in the box.
+void addCommandNote(QVBoxLayout* column, const QString& text, const QFont& font,
+                    const QString& name, QWidget* box)
+{
+    if (text.trimmed().isEmpty())
+        return;
+    QLabel* note = textLabel(text, font, box);
+    note->setObjectName(name);
+    note->setWordWrap(true);
+    ViewStyle::setTextColor(note, ViewStyle::secondaryColor(box));
+    column->addWidget(note);
 }
 
 // A rounded, lightly filled box.
@@ -510,6 +524,11 @@
         auto* box = new FilledBox(0.10, 7, host);
         auto* inside = new QVBoxLayout(box);
         inside->setContentsMargins(8, 8, 8, 8);
+        inside->setSpacing(4);
+        // The texts about the command are labels of their own, so that selecting the command
+        // never picks them up.
+        addCommandNote(inside, test.label, smallCaption(QFont::DemiBold),
+                       QStringLiteral("template-detail-test-label"), box);
         QLabel* command = textLabel(test.command, mono, box);
         command->setObjectName(QStringLiteral("template-detail-command"));
         command->setWordWrap(true);
@@ -517,6 +536,14 @@
         // selected by default.
         command->setTextInteractionFlags(Qt::TextSelectableByMouse);
         inside->addWidget(command);
+        if (test.why)
+            addCommandNote(inside, *test.why, smallCaption(),
+                           QStringLiteral("template-detail-test-why"), box);
+        // "contain" also covers an output that equals the text. The blank check is made here,
+        // because the helper sees the text with its prefix.
+        if (test.expect && !test.expect->trimmed().isEmpty())
+            addCommandNote(inside, u"Output should contain: " + *test.expect, smallCaption(),
+                           QStringLiteral("template-detail-test-expect"), box);
         column->addWidget(box);
     }
     return host;
